The clearing test seeds two libraries and expects both to be cleared, so a library left out of the request is not covered. Its backup check reads back one user field and names only the first library's backup. Its Null checks on cleared fields would also pass if the rows themselves had vanished. Please cover clearing one library while another stays untouched and gets no backup. Also confirm that a backup holds the seeded values, and that dates, recordings and tracks survive clearing. Clearing destroys a user's own data, so these promises matter.

The present test writes the same user data into `lib` and `other` in one loop, and its later loop over the same two paths expects both to be cleared. That shows that clearing reaches every library it is given. It cannot show that clearing stops there, because each library holding user data is also one that is expected to lose it.

The second gap is in the backup check. The seeding writes marks on a date, three collector fields on a recording, an MP3 source, a track link, a `Defaults` row and four settings in `Variables`. The check on the saved copy then reads only `User1` and compares it with `mine`. A backup without the MP3 source or the `Variables` paths would satisfy it, although those are things a user would want to recover.

The third gap comes from how `scalar` behaves. It returns the first column of the first row, or Null when there is no row. So `SELECT Status FROM Recordings` followed by `isNull()` gives true for a recording whose status was cleared, and equally true for a table that has become empty. The same holds for the `User1` and `Rec` checks on `Dates`.

A concrete case makes this clear. Suppose clearing deleted the recording titled `R` instead of setting its `Status` to Null. Today `scalar` finds no row, returns Null, and the expectation passes. With a count over `Recordings WHERE Title = 'R'`, the result is 0 where 1 is expected, so the test fails and names the condition. When the row survives with a Null status, the count is 1 and both checks pass.

I want the new scenario to start from exactly the same data as the old one, so the seeding moves into the fixture as `addUserFields`, which takes a library path. Copying the inserts into a second test would be shorter to write, but the two copies could drift apart, and the expectations about the seeded values would then have to follow both. With the values written and checked in neighbouring helpers, a new seeded field is added in one area.

For the checks I use one small helper, `expectOneRowEach`, which takes table names with conditions and expects a count of 1 for each. On top of it, `expectUserFields` describes what the seeding wrote, and `expectConcertRows` describes the rows that should outlive clearing. Each condition goes into a `SCOPED_TRACE`, so a failure says which table is wrong and not merely that some count is 0.

I compare inside SQL and not through `toText` or `toInt`. `GenNo` is written as the text `'2'`, and I do not want the test to depend on how that column is declared or on how `Value` converts between types. SQLite applies the column's affinity to the comparison, so the same literal matches in either case. The `Variables` paths are likewise compared as stored, with their backslashes, which keeps any path handling in the settings code out of the question.

In the existing test the saved copy now goes through `expectUserFields`. Its condition on `Dates` includes `User1 = 'mine'`, so the old check is kept and the others join it. The name expectation for the second library belongs next to the one for the first. In the pass without MP3 clearing it is `other + ".2026-12-13.bak"`, and in the next pass it is `other + ".2026-12-13-2.bak"`, in line with the comment that every library gets a second backup name.

The second pass also offers a direct check of ordering. Its backup should be made after the first pass has cleared `User1` but before the MP3 source is deleted. I therefore open the backup just returned and expect `User1` to be Null exactly when `clearMp3` is true, and one row in `[MP3 src]` in both passes. If the backup were made after the clearing, the second pass would find 0 sources there and fail.

The surviving rows get their check inside the loop over the cleared libraries. I expect the date 1 Jan 1970, the recording `R`, and the track with `[ID rec]` and `[ID song]` both 1. I infer from the function's purpose, clearing fields, that these rows stay. The track is the delicate one, since its `[ID mp3]` link goes when MP3 data is cleared, so the condition for survival deliberately leaves that column out.

The new test seeds both libraries but passes only `other` to `ClearUserFields`, with MP3 clearing on. That is the stronger setting, because it touches the most tables. For `lib` I then expect all seeded values to be present and no file under the backup name it would have received. I read `lib` through the connection the fixture already holds, which sees what `addUserFields` has committed through its own connection.

I run that request for two date texts, `2026-12-13` and `2026-12-14`. The number is added when a backup name is already taken, and the second date gives a name that is still free. So the expected result is `other + ".2026-12-14.bak"` without `-2`, even though the library already has a backup from the day before. I do not assert what a third backup on one day is called, because the `-2` rule alone does not settle that.

After both runs the test confirms that `other` really was cleared: `User1` is Null, and both `[MP3 src]` and `Defaults` are empty, while its concert rows remain. Without this, a function that did nothing but copy files would satisfy the expectations about `lib`. The backup from the first day is then opened and must still hold all the seeded values, so a later clearing cannot have overwritten it.

I leave a missing or locked library in the list alone, because what the function reports then would have to be checked in its own code first. Nothing outside the tests needs to change. `pathExists` comes from the support header already in use, and the only new includes are `<string>` and `<vector>`, for the helper parameters. The backups and libraries lie in the temporary folder, which is removed afterwards, so the extra files need no clean-up of their own.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace gv;
 using namespace gv::test;
@@ -30,6 +32,47 @@
         db->exec("INSERT INTO Dates (Day, Month, Year, Details, DateID) VALUES (?, ?, ?, ?, ?)",
                  day, month, year, details, dateId);
         return db->lastInsertId();
+    }
+    // Gives a library a date with user marks, a recording with collector fields, an MP3 source
+    // and a track that uses it, a Defaults row, and paths in Variables.
+    static void addUserFields(const std::string& file) {
+        auto d = Database::open(file);
+        d->exec("INSERT INTO Dates (Day, Month, Year, DateID, Rec, Own, MP3, Wanted, User1) "
+                "VALUES (1, 'Jan', 1970, 700101, -1, -1, -1, -1, 'mine')");
+        d->exec("INSERT INTO Recordings (Title, Status, GenNo, MyType) VALUES ('R', 'Have', "
+                "'2', 'CD-R')");
+        d->exec("INSERT INTO [MP3 src] ([ID rec], Source) VALUES (1, 'disk')");
+        d->exec("INSERT INTO [Rec-Song] ([ID rec], [ID song], [ID mp3], MP3name) VALUES (1, 1, "
+                "1, 'a.mp3')");
+        d->exec("INSERT INTO Defaults (TableName, Top) VALUES ('Dates', 5)");
+        d->exec("UPDATE Variables SET PicturePath = 'C:\\Pics\\', SoundPath = 'C:\\Snd\\', "
+                "MP3ProgramEXE = 'player.exe', CDext = -1");
+    }
+    // Expects exactly one row for each "table WHERE condition". Counting tells a cleared field
+    // from a missing row; scalar returns Null for both.
+    static void expectOneRowEach(Database& d, const std::vector<std::string>& rows) {
+        for (const std::string& row : rows) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM " + row).toInt(), 1);
+        }
+    }
+    // Expects the user data that addUserFields wrote, in a library or in a backup.
+    static void expectUserFields(Database& d) {
+        expectOneRowEach(
+            d, {"Dates WHERE User1 = 'mine' AND Rec = -1 AND Own = -1 AND MP3 = -1 AND "
+                "Wanted = -1",
+                "Recordings WHERE Status = 'Have' AND GenNo = '2' AND MyType = 'CD-R'",
+                "[MP3 src] WHERE [ID rec] = 1 AND Source = 'disk'",
+                "[Rec-Song] WHERE [ID mp3] = 1 AND MP3name = 'a.mp3'",
+                "Defaults WHERE TableName = 'Dates' AND Top = 5",
+                "Variables WHERE PicturePath = 'C:\\Pics\\' AND SoundPath = 'C:\\Snd\\' AND "
+                "MP3ProgramEXE = 'player.exe' AND CDext = -1"});
+    }
+    // Expects the date, recording and track of addUserFields, whatever their user fields hold.
+    static void expectConcertRows(Database& d) {
+        expectOneRowEach(d, {"Dates WHERE Day = 1 AND Month = 'Jan' AND Year = 1970",
+                             "Recordings WHERE Title = 'R'",
+                             "[Rec-Song] WHERE [ID rec] = 1 AND [ID song] = 1"});
     }
     TempDir dir;
     std::string lib;
@@ -129,21 +172,8 @@
 
 TEST_F(Information, ClearingBacksUpEveryLibraryFirst) {
     const std::string other = makeLibrary(dir.path(), "Genesis");
-    // Both libraries get a date with user marks, a recording with collector fields, an MP3 source
-    // and a track that uses it, a Defaults row, and paths in Variables.
-    for (const std::string& file : {lib, other}) {
-        auto d = Database::open(file);
-        d->exec("INSERT INTO Dates (Day, Month, Year, DateID, Rec, Own, MP3, Wanted, User1) "
-                "VALUES (1, 'Jan', 1970, 700101, -1, -1, -1, -1, 'mine')");
-        d->exec("INSERT INTO Recordings (Title, Status, GenNo, MyType) VALUES ('R', 'Have', "
-                "'2', 'CD-R')");
-        d->exec("INSERT INTO [MP3 src] ([ID rec], Source) VALUES (1, 'disk')");
-        d->exec("INSERT INTO [Rec-Song] ([ID rec], [ID song], [ID mp3], MP3name) VALUES (1, 1, "
-                "1, 'a.mp3')");
-        d->exec("INSERT INTO Defaults (TableName, Top) VALUES ('Dates', 5)");
-        d->exec("UPDATE Variables SET PicturePath = 'C:\\Pics\\', SoundPath = 'C:\\Snd\\', "
-                "MP3ProgramEXE = 'player.exe', CDext = -1");
-    }
+    addUserFields(lib);
+    addUserFields(other);
     // The second pass runs on the same date text, so every library gets a second backup name.
     for (bool clearMp3 : {false, true}) {
         SCOPED_TRACE(clearMp3);
@@ -153,16 +183,25 @@
         // The first backup is the library path plus ".", the date text and ".bak". When that name
         // is taken, "-2" is added before ".bak".
         EXPECT_EQ((*backups)[0], clearMp3 ? lib + ".2026-12-13-2.bak" : lib + ".2026-12-13.bak");
+        EXPECT_EQ((*backups)[1],
+                  clearMp3 ? other + ".2026-12-13-2.bak" : other + ".2026-12-13.bak");
         // The first backups hold the data as it was.
         auto saved = Database::open(clearMp3 ? other + ".2026-12-13.bak" : (*backups)[1],
                                     Database::Mode::ReadOnly);
-        // The backup taken in the first pass still holds the user field that was later cleared.
-        EXPECT_EQ(saved->scalar("SELECT User1 FROM Dates").toText(), "mine");
+        // The backup taken in the first pass still holds the user data that was later cleared.
+        expectUserFields(*saved);
+        // Each pass makes its backup before it clears. The second backup therefore lacks the user
+        // field, which the first pass cleared, but still has the MP3 source.
+        auto latest = Database::open((*backups)[1], Database::Mode::ReadOnly);
+        EXPECT_EQ(latest->scalar("SELECT User1 FROM Dates").isNull(), clearMp3);
+        EXPECT_EQ(latest->scalar("SELECT COUNT(*) FROM [MP3 src]").toInt(), 1);
         // In both libraries, recording status, user fields, the Rec mark and Defaults rows are
         // cleared on every pass. MP3 marks, MP3 sources and track links stay unless clearMp3 is
         // set.
         for (const std::string& file : {lib, other}) {
             auto d = Database::open(file, Database::Mode::ReadOnly);
+            // The rows themselves stay, so a Null below is a cleared field and not a missing row.
+            expectConcertRows(*d);
             EXPECT_TRUE(d->scalar("SELECT Status FROM Recordings").isNull());
             EXPECT_TRUE(d->scalar("SELECT User1 FROM Dates").isNull());
             EXPECT_TRUE(d->scalar("SELECT Rec FROM Dates").isNull());
@@ -180,4 +219,32 @@
     }
 }
 
+TEST_F(Information, ClearingLeavesUnlistedLibrariesAlone) {
+    const std::string other = makeLibrary(dir.path(), "Genesis");
+    addUserFields(lib);
+    addUserFields(other);
+    // The second date text makes a backup name that is still free, so no number is added to it
+    // although the library already has a backup.
+    for (const char* day : {"2026-12-13", "2026-12-14"}) {
+        SCOPED_TRACE(day);
+        auto backups = ClearUserFields({other}, true, day);
+        ASSERT_TRUE(backups.ok()) << backups.status().message;
+        ASSERT_EQ(backups->size(), 1u);
+        EXPECT_EQ((*backups)[0], other + "." + day + ".bak");
+        // The library that was not given gets no backup and keeps its user data.
+        EXPECT_FALSE(pathExists(lib + "." + day + ".bak"));
+        expectUserFields(*db);
+        expectConcertRows(*db);
+    }
+    // The library that was given is cleared.
+    auto cleared = Database::open(other, Database::Mode::ReadOnly);
+    expectConcertRows(*cleared);
+    EXPECT_TRUE(cleared->scalar("SELECT User1 FROM Dates").isNull());
+    EXPECT_EQ(cleared->scalar("SELECT COUNT(*) FROM [MP3 src]").toInt(), 0);
+    EXPECT_EQ(cleared->scalar("SELECT COUNT(*) FROM Defaults").toInt(), 0);
+    // The second clearing leaves the backup of the first day as it was.
+    auto saved = Database::open(other + ".2026-12-13.bak", Database::Mode::ReadOnly);
+    expectUserFields(*saved);
+}
+
 } // namespace
